The field benchmark times the internal field and the gradient statistics from a single run, so on a shared machine one disturbed run gives figures that do not compare with the next. Let the user ask for several runs with an optional third argument after the padding, the number of runs. The field time, its CPU time and the gradient statistics time should then each be the fastest of those runs, and the output should say so. The memory figures should still describe one run from a fresh peak. Without the third argument, the report should stay as it is.

The benchmark takes one sample of everything. It passes an MPI barrier, times `computeFieldSlab` by wall clock and by CPU clock, times `poreGradientStatistics`, then reads the peak memory and prints. The comment beside `fieldCpu` already admits that wall time is unreliable on a shared machine and offers CPU time as the figure to compare. CPU time is steadier, but it still moves with cache and memory contention, and the gradient statistics have no CPU figure at all. The only remedy today is to start the whole program again, which also rebuilds the grain pack each time.

I want a third positional argument, because `n` and `padding` are already optional positional arguments read with `std::atoi` and `std::atof`. The default is 1. `std::max(1, ...)` turns 0, a negative number or text that `std::atoi` reads as 0 into one run. That lower bound matters for more than politeness: the best times start at infinity, so a loop that never ran would print infinite times and zero memory.

Of the possible summaries I choose the fastest run. Interference from other work mostly adds time, so the minimum is the closest estimate of what the code itself costs, and it needs no stored list of samples. A mean would carry every disturbed run into the result. A median would be reasonable too, but it needs the samples kept and sorted, and for the handful of runs a user will ask for it says little more.

The order of the two reductions matters. Within one run, `maxOver` takes the slowest process, since that process decides when the collective work is finished. Only then may `std::min` choose among runs. Suppose process A needs 2 s and then 4 s, while process B needs 4 s and then 2 s. Maximum first gives 4 s for both runs and so 4 s as the result. Minimum first would give 2 s, a time in which no run ever finished.

Memory must not be treated like time. The peak is restarted once, before the first run, and `before` is the resident set at that same moment. After a run the allocator may keep freed pages, so a later run could show a higher peak than the field needs, and the comparison with the estimate would drift with the number of runs. I therefore read `VmHWM` after the first run alone. The slab and the statistics are local to the loop body, so each run releases its results before the next begins, and two slabs are never held together. That also keeps a benchmark with many runs within the memory of a machine that can hold one.

The barrier moves into the loop, so every run starts with the processes together, as the single run does today. The median gradient is taken from the first run as well: the grid, susceptibilities and options are the same each time, so further runs should only repeat it. The three times are minimised separately, so the fastest wall time and the fastest CPU time may come from different runs. The extra output line therefore says that each time is the fastest of the runs, not that they belong to one run.

As an example, take `field_bench 128 2 3`, and suppose the three field times come out as 4.10, 3.60 and 3.75 s. Today the `3` is not read, the program runs once and reports 4.10 s. With the new argument it reports 3.60 s and adds a line naming 3 runs. With `field_bench 128 2`, `repeats` is 1, the minimum of one finite time and infinity is that time, and the extra line is not printed, so the report has its present form.

A check should pin down that two arguments give the present lines, that a third argument of 0 behaves like 1, and that a count above 1 adds the line with that count. It should also compare the memory figures at 1 and at several runs, which should agree closely, since both come from the first run. The times themselves are not something a test can fix.

@@ -1,7 +1,9 @@
-// field_bench [n] [padding]: the internal field of an n^3 grain pack (default 256) as
+// field_bench [n] [padding] [repeats]: the internal field of an n^3 grain pack (default 256) as
 // nmrwalk-field computes it, under mpiexec at any process count: seconds of the field and of
 // the gradient statistics, peak resident memory per process against the estimate that
-// nmrwalk-field checks, and bytes per cell over all processes.
+// nmrwalk-field checks, and bytes per cell over all processes. With repeats (default 1) the
+// field and its statistics are computed that many times on the same grid: each time printed is
+// the fastest of the runs, and the memory is that of the first.
 #include <mpi.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -72,6 +75,7 @@
     MPI_Comm_size(MPI_COMM_WORLD, &size);
     const auto n = static_cast<std::uint32_t>(argc > 1 ? std::atoi(argv[1]) : 256);
     const double padding = argc > 2 ? std::atof(argv[2]) : field::kDefaultPadding;
+    const int repeats = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
 
     const ByteMineralGrid grid = grainPack(n);
     field::Susceptibilities chi{};
@@ -81,22 +85,32 @@
     const double cells = static_cast<double>(n) * n * n;
     const double before = statusBytes("VmRSS:");
     resetPeak();
-    MPI_Barrier(MPI_COMM_WORLD);
 
-    auto start = std::chrono::steady_clock::now();
-    const std::clock_t cpuStart = std::clock();
-    const field::FieldSlab slab = field::computeFieldSlab(
-        grid, chi, field::FieldOptions{field::Axis::Z, padding}, MPI_COMM_WORLD);
-    const double fieldSeconds = maxOver(seconds(start));
-    // CPU time too: on a shared machine it is the figure that compares across runs.
-    const double fieldCpu = maxOver(static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC);
-    start = std::chrono::steady_clock::now();
-    const field::GradientStatistics stats =
-        field::poreGradientStatistics(grid, slab, 0.05, MPI_COMM_WORLD);
-    const double statisticsSeconds = maxOver(seconds(start));
-    const double peak = maxOver(statusBytes("VmHWM:") - before);
-    double total = statusBytes("VmHWM:") - before;
-    MPI_Allreduce(MPI_IN_PLACE, &total, 1, MPI_DOUBLE, MPI_SUM, MPI_COMM_WORLD);
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    double fieldSeconds = kInfinity, fieldCpu = kInfinity, statisticsSeconds = kInfinity;
+    double medianGradient = 0.0, peak = 0.0, total = 0.0;
+    for (int run = 0; run < repeats; ++run) {
+        MPI_Barrier(MPI_COMM_WORLD);
+        auto start = std::chrono::steady_clock::now();
+        const std::clock_t cpuStart = std::clock();
+        const field::FieldSlab slab = field::computeFieldSlab(
+            grid, chi, field::FieldOptions{field::Axis::Z, padding}, MPI_COMM_WORLD);
+        fieldSeconds = std::min(fieldSeconds, maxOver(seconds(start)));
+        // CPU time too: on a shared machine it is the figure that compares across runs.
+        fieldCpu = std::min(
+            fieldCpu, maxOver(static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC));
+        start = std::chrono::steady_clock::now();
+        const field::GradientStatistics stats =
+            field::poreGradientStatistics(grid, slab, 0.05, MPI_COMM_WORLD);
+        statisticsSeconds = std::min(statisticsSeconds, maxOver(seconds(start)));
+        if (run > 0) continue;
+        // The memory of the first run alone: pages that the allocator keeps after it could
+        // raise the peak of a later one.
+        medianGradient = stats.median;
+        peak = maxOver(statusBytes("VmHWM:") - before);
+        total = statusBytes("VmHWM:") - before;
+        MPI_Allreduce(MPI_IN_PLACE, &total, 1, MPI_DOUBLE, MPI_SUM, MPI_COMM_WORLD);
+    }
 
     if (rank == 0) {
         const field::Extent box = field::paddedExtent({n, n, n}, padding);
@@ -107,7 +121,9 @@
         std::printf(
             "field: %.2f s (%.2f s of CPU on the busiest process); gradient statistics: "
             "%.2f s (median %.4g T/m at 0.05 T)\n",
-            fieldSeconds, fieldCpu, statisticsSeconds, stats.median);
+            fieldSeconds, fieldCpu, statisticsSeconds, medianGradient);
+        if (repeats > 1)
+            std::printf("each time above is the fastest of %d runs\n", repeats);
         std::printf(
             "peak resident memory above the grid: %.1f MiB per process (estimate %.1f MiB)\n",
             peak / 1048576.0, estimate / 1048576.0);
